An access-list entry can be left half changed when an operation on it fails. ParseImage overwrites the identifier and date before it reaches a field that may be refused. WrapKey stores the new identifier and date before it has the memory for the new wrapped key. Encode can leave a header without its key at the end of the caller's buffer. We want these three operations to be all-or-nothing: if one throws, the entry or the output buffer is exactly as it was before the call. Successful results, stored bytes and error codes must stay the same.

The three functions that fill something, ParseImage, WrapKey and Encode, each write their target in stages, and some later stages can throw. ParseImage is the clearest case. It stores Id, then Date, then Version, then EntryType, then AccessRights, then EncryptType, and four of those setters check their value. When one of them refuses, the fields before it already hold the new image and the fields after it still hold the old one.

Take an entry with its default version 1.0 and type 3401, and an image that carries version 2.5 and type 3500. CKVXACLTYPE accepts 3400 to 3499, so EntryType.Set throws code 2 with reason 64. With the present lines the entry now has the image's identifier, date and version 2.5, but still type 3401 and the old rights. That combination was never in any label. With the new lines the same exception comes out, and the entry keeps its identifier, its date, version 1.0 and type 3401.

The fix in ParseImage is to run each checked value through a local of its own class and to store into the members only when all four have passed. I keep the order date, version, entry type, encrypt type, because an image with two bad fields must go on reporting the same one first. The identifier and the rights have no value check, so they can go straight into the members in the second half. Catching the exception and restoring saved fields would also work, but it needs the same number of locals plus a handler, and it is harder to read.

There is one trap in the storing half. CKVXDATE's assignment takes the other date's time but keeps the target's own flag, whereas the present Date.Set takes the flag from byte 7 of the public date. A plain Date = date would therefore silently drop the flag from the image. I copy it separately with SetFlag, and a comment says why, since the line looks redundant otherwise. WrapKey also assigns a date, and there the flag stays with the entry today, so I leave that line alone.

WrapKey already waits for the user read and the sealing before it touches Id and Date. What remains is WrappedKey.assign, which may allocate and comes last. If that allocation fails, the entry has the new identifier and date next to the previous wrapped bytes. I copy the sealed bytes into a local vector first and move it into WrappedKey at the end, because moving a vector with the standard allocator does not throw. Label code calls WrapKey with the entry's own Id.Get() as the id, and Id.Set(id) remains harmless in that case.

Encode grows the buffer twice, once for the header and once for the key. With 100 bytes already in out and a 256-byte wrapped key, it resizes to 142 bytes and then inserts up to 398. If the insertion cannot get memory, the caller is left with 142 bytes, of which the last 42 are a header announcing a key that is not there. BuildImage also writes directly into the grown buffer, so anything thrown while it converts the date would leave the extra bytes behind too.

I build the header in a local array, resize once to the final size and then copy both parts, which cannot fail. The example gives the same 398 bytes on success and stays at 100 on failure. I considered calling reserve and keeping the rest, but an exact reserve for each entry can make a long list reallocate on every call, while a single resize normally lets the vector grow geometrically.

A test should parse an image with encrypt type 3304 into an entry whose fields are all set, expect code 2 with reason 65, and compare every member with its earlier value. A second one should parse a valid image with a nonzero flag byte and check Date.Flag(), because that is the easiest thing to lose here. For Encode, appending to a buffer that is not empty should keep the existing bytes and add 298 for a 256-byte key. Allocation failures are harder to provoke, so those paths probably rest on review.

@@ -3,10 +3,15 @@
  * it under RSA. WrapKey fills WrappedKey, which Encode appends to the header; reading takes two
  * steps, ParseImage for the header fields, then CKVXACLLIST::Decode for the key bytes. Both stored
  * lengths come from the size of WrappedKey, so the image must be built after the key is in place.
+ * Encode, ParseImage and WrapKey are all-or-nothing: a call that throws leaves its target, the
+ * caller's buffer or the entry, as it was.
  */
 #include "security-library/protection/acl_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/win/byte_order.h"
 #include "security-library/core/status.h"
@@ -37,22 +42,39 @@
 }
 
 void CKVXACLENTRY::Encode(std::vector<std::uint8_t>& out) const {
+    // The header is built aside and out grows once for header and key together, so a failure
+    // never leaves a header without its key at the end of out.
+    std::array<std::uint8_t, kEntryHeaderSize> image;
+    BuildImage(image.data());
     const std::size_t at = out.size();
-    out.resize(at + kEntryHeaderSize);
+    out.resize(at + image.size() + WrappedKey.size());
     // The address is taken after the resize, which may move the buffer. A 256-byte wrapped key
     // gives a 42-byte header with entry length 298.
-    BuildImage(out.data() + at);
-    out.insert(out.end(), WrappedKey.begin(), WrappedKey.end());
+    std::uint8_t* const keyAt = std::copy(image.begin(), image.end(), out.data() + at);
+    std::copy(WrappedKey.begin(), WrappedKey.end(), keyAt);
 }
 
 void CKVXACLENTRY::ParseImage(const std::uint8_t* in) {
+    // The checked values go through locals first. Their order decides which of several bad
+    // fields is reported.
+    CKVXDATE date;
+    date.Set(kvx::readPublicDate(in + kEntryDateAt));
+    const CKVXVERSION version(static_cast<std::int16_t>(win::loadU16(in + kEntryVersionMajorAt)),
+                              static_cast<std::int16_t>(win::loadU16(in + kEntryVersionMinorAt)));
+    CKVXACLTYPE entryType;
+    entryType.Set(win::loadU16(in + kEntryTypeAt));
+    CKVXENCRYPTTYPE encryptType;
+    encryptType.Set(win::loadU16(in + kEntryEncryptTypeAt));
+
+    // Every check has passed; from here on the entry changes.
     Id.Set20(in + kEntryIdAt);
-    Date.Set(kvx::readPublicDate(in + kEntryDateAt));
-    Version.Set(static_cast<std::int16_t>(win::loadU16(in + kEntryVersionMajorAt)),
-                static_cast<std::int16_t>(win::loadU16(in + kEntryVersionMinorAt)));
-    EntryType.Set(win::loadU16(in + kEntryTypeAt));
+    Date = date;
+    // Assigning a date takes only its time, so the image's flag is copied separately.
+    Date.SetFlag(date.Flag());
+    Version = version;
+    EntryType = entryType;
     AccessRights = win::loadU16(in + kEntryRightsAt);
-    EncryptType.Set(win::loadU16(in + kEntryEncryptTypeAt));
+    EncryptType = encryptType;
 }
 
 void CKVXACLENTRY::WrapKey(CKVXKernel& kernel, const tdKVXUUID& id, const std::uint8_t* fileKey) {
@@ -64,11 +86,12 @@
     osv::kvx::toolkit::KeyObject publicKey;
     kernel.PublicKeyFromValue(user.PublicKey, publicKey.slot());
     const CKVXBuffer wrapped = kvx::SealRsa(kernel, publicKey.get(), fileKey, kFileKeyLength, kRsaRoom);
-    // Identifier and date change only after the user read and the sealing have succeeded, so a
-    // failure there leaves the old entry whole.
+    std::vector<std::uint8_t> sealed(wrapped.GetPointer(), wrapped.GetPointer() + wrapped.GetLength());
+    // The entry changes only after the user read, the sealing and the copy of the sealed bytes
+    // have succeeded, so a failure there leaves the old entry whole. The move cannot throw.
     Id.Set(id);
     Date = user.KeyDate;
-    WrappedKey.assign(wrapped.GetPointer(), wrapped.GetPointer() + wrapped.GetLength());
+    WrappedKey = std::move(sealed);
 }
 
 void CKVXACLENTRY::UnwrapKey(CKVXKernel& kernel, const tdKVXUUID& id, std::uint8_t* out) const {
